The reading store tests leave several promises of the store unchecked. No test gives a reading a type or a comment and reads it back, no reading lies exactly on the midnight that starts or ends a range, and nothing covers a level that an earlier import rounded or an add inside the caller's own transaction. The result of typing a reading is ignored, and so are the counts of the import in the source test. The spring clock change is missing too. Please cover these cases, so that a regression in stored diary data shows up as a failing test.

The tests in this file check the store mostly through counts, offsets and sources. `At` fills in the time, the offset, the level and `types::MeterStrip`, and its comment says that only those fields matter to the tests. That leaves `type`, `comment`, `storedEarlierAs` and an absent source outside what any test built on `At` can notice. If `add` dropped a comment or wrote a default source in place of none, those tests would still pass.

The first need is therefore a plain round trip. I store two readings: one has a type, a comment with quotes and an accented letter, the `SensorScan` source and seconds in its time, and the other has no comment and no source. Their offsets are -210 and 330, so a negative offset and one that is not a whole hour both go through the store. I read them back through a separate connection, because that shows what is in the file and not what the writing object remembers.

For the reading without a comment I check `isEmpty()` and not `isNull()`. The `Reading` struct says that null means none, but the difference between a null and an empty `QString` is not what this case is about. For the missing source I check `has_value()` strictly, because no source has a meaning of its own: it marks readings stored before the source was kept. Turning it into `TypedIn`, whose code is 0, would be a false statement about the reading.

The same case also looks the first reading up with `byId` and compares its key and comment, and then asks for a newly made id. The present lines only dereference the result of `byId` for a reading that is stored, so the empty answer is never exercised. An id from `NewRecordId` is the natural input for that, since no stored reading has it.

The second need is the edges of a range. `between` promises the readings from the start of the first day up to the start of the day after the last. The comment above `Stored` repeats that the end day is exclusive, but a reading at 08:00 cannot show whether midnight itself falls on the right side. I use five readings: 23:59:59 on 2 June, midnight on 3 June, midnight on 4 June, 23:59:59 on 4 June and midnight on 5 June, with levels 4.1 to 4.5 in that order. The range from 3 June to 5 June has to give 4.2, 4.3 and 4.4. If the end were compared with "less than or equal", 4.5 would appear as well.

I hand those five readings over latest first, so that the expected lists also pin the order of the result. Comparing whole lists of levels is why I want a small `Levels` helper: a failure then prints what came back, where a count would only say that something is missing. The range whose two days are equal has to be empty, which costs one line and follows from the same definition.

The third need is the level that an earlier import rounded. `storedEarlierAs` exists because such imports kept one decimal of a converted mg/dL value. Take a stored reading of 6.2 and the same moment arriving as 6.16 with 6.2 as its earlier level. The new case expects nothing added, one already stored, no stamps, and still the single level 6.2 in the file. I then clear `storedEarlierAs` and add the 6.16 reading again, which has to be stored. Without that second half, a store that treated nearby levels as equal would pass too.

The fourth need is the transaction. `add` works inside the caller's transaction when there is one, and a file import that must store nothing after a refused line probably depends on that. The present lines at the end of the batch test call `gateway.add` without opening a transaction. The new case runs the same two adds twice, once leaving the `store::Transaction` without a commit and once with one, and expects no readings and then two readings in the file. An `add` that committed by itself would leave readings behind in the first round.

Within that transaction the second `add` repeats the first reading beside a new one, and expects one added and one already stored. This shows that the store recognises a reading that is not committed yet. I make a new gateway for each round on purpose. A `ReadingStore` keeps what it learnt between adds, and the header does not say what it knows after a rollback, so I do not want the test to settle that question. The gateway is also declared after the transaction, so it is destroyed first.

The batch test's last check needs sharpening as well. It adds the reading of 4 June with `keepIds` off and looks only at `records.empty()`. A call that stored nothing would also give empty records, so I keep the result, check that `added` is 1, and read the reading back to see that it still has an id. Only the list of stamps is meant to be missing, not the identity of the reading.

The typed readings in the autumn test have a similar gap. `Readings::add` returns false when the same reading was stored already, but both calls throw the result away. Under the present lines the June reading of 6.1 is typed once, so the later check for one June reading says nothing about a repeat. I expect true for June and December, then type June again and expect false. If a duplicate slipped in, the existing size check would see two readings.

In the same test the offsets are checked by wall clock, but not which level carries which offset. The file has 01:45 twice, with 5.2 first and 5.3 after the clock has stepped back. Since the offsets at 01:45 come out as 60 and then 0, the levels have to come out as 5.2 and then 5.3. The full expected list is 5.0, 5.1, 5.1, 5.2, 5.3 and 5.4. After the second import I also count six stored readings, so the check covers the file and not just the returned counts.

`LocalOffsets` is public, yet these tests reach it only through an import or a typed reading. I test it directly in London time for both clock changes. On 31 March 2024 it has to give 0 at 00:45 and 60 at 02:15. I ask for nothing between 01:00 and 02:00, because that hour does not exist and the header promises nothing for it. In October 01:15 gives 60, and after 01:45 it gives 0, while a new `LocalOffsets` asked for 01:15 starts again at 60. That last value shows that the step back belongs to one sequence of readings.

The source test discards what `ImportMeterFile` returns, so I compare `added` with the number of sources expected for each file. Importing the file again has to add nothing and count that same number as already stored. For the mg/dL file this also shows that a converted level is recognised on a second import. I do this before the sources are read, so the existing comparison covers the state after both imports. The expectations all come from the headers and the checks already present, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The readings gateway: what a batch adds and what it finds stored already, the offset kept beside
-// the wall clock (the repeated autumn hour included), and where each reading came from.
+// The readings gateway: the fields of a reading read back, the edges of a range of days, what a batch
+// adds and what it finds stored already (a level rounded by an earlier import included), the caller's
+// transaction, the offset kept beside the wall clock (the repeated autumn hour included), and where
+// each reading came from.
 #include "base/Values.h"
 #include "diary/ReadingStore.h"
 #include "diary/Readings.h"
@@ -17,9 +19,9 @@
 
 using values::MakeDate;
 
-// The offset is in minutes ahead of UTC: 60 stands for British summer time, 0 for winter. Only the
-// fields set here matter to the tests; the id and the change stamp are read back from the store
-// afterwards.
+// The offset is in minutes ahead of UTC: 60 stands for British summer time, 0 for winter. A test that
+// needs a type, a comment or an earlier level sets it on the result; the id, the key and the change
+// stamp are read back from the store afterwards.
 diary::Reading At(const QDateTime& time, int offset, double mmol) {
     diary::Reading r;
     r.time = time;
@@ -37,6 +39,20 @@
                                    const QDate& dayAfterLast = QDate(2100, 1, 1)) {
     auto db = store::Database::open(path);
     return diary::ReadingStore(*db).between(first, dayAfterLast);
+}
+
+// Stores through a connection that is closed again before this returns.
+diary::AddResult AddTo(const QString& path, const std::vector<diary::Reading>& batch) {
+    auto db = store::Database::open(path);
+    return diary::ReadingStore(*db).add(batch);
+}
+
+// The levels alone, in the order given, so that a whole list is compared at once.
+std::vector<double> Levels(const std::vector<diary::Reading>& readings) {
+    std::vector<double> levels;
+    for (const diary::Reading& r : readings)
+        levels.push_back(r.mmol);
+    return levels;
 }
 
 // This machine's zone for one test.
@@ -68,6 +84,54 @@
 };
 
 } // namespace
+
+TEST(ReadingStore, AReadingComesBackAsItWasGiven) {
+    TestDb t;
+    diary::Reading full = At(MakeDate(2024, 6, 3, 8, 0, 17), -210, 5.43);
+    full.type = types::Meal;
+    full.comment = QStringLiteral("it's \"late\", caf\u00e9");
+    full.source = types::SensorScan;
+    // No comment and no source: neither may turn into a value on the way.
+    diary::Reading bare = At(MakeDate(2024, 6, 3, 9, 30), 330, 11.2);
+    bare.source.reset();
+    ASSERT_EQ(AddTo(t.path(), {full, bare}).added, 2);
+
+    const std::vector<diary::Reading> stored = Stored(t.path());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].time, full.time);
+    EXPECT_EQ(stored[0].utcOffset, -210);
+    EXPECT_EQ(stored[0].mmol, 5.43);
+    EXPECT_EQ(stored[0].type, full.type);
+    EXPECT_EQ(stored[0].comment, full.comment);
+    EXPECT_EQ(stored[0].source, full.source);
+    EXPECT_EQ(stored[1].utcOffset, 330);
+    EXPECT_TRUE(stored[1].comment.isEmpty());
+    EXPECT_FALSE(stored[1].source.has_value());
+
+    auto db = store::Database::open(t.path());
+    const diary::ReadingStore gateway(*db);
+    const std::optional<diary::Reading> found = gateway.byId(stored[0].id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, stored[0].key);
+    EXPECT_EQ(found->comment, full.comment);
+    EXPECT_FALSE(gateway.byId(diary::NewRecordId()).has_value());
+}
+
+TEST(ReadingStore, ARangeTakesItsFirstMidnightAndLeavesOutItsLast) {
+    TestDb t;
+    // Latest first, so the order of the lists below is the store's own.
+    AddTo(t.path(), {
+                        At(MakeDate(2024, 6, 5), 60, 4.5),
+                        At(MakeDate(2024, 6, 4, 23, 59, 59), 60, 4.4),
+                        At(MakeDate(2024, 6, 4), 60, 4.3),
+                        At(MakeDate(2024, 6, 3), 60, 4.2),
+                        At(MakeDate(2024, 6, 2, 23, 59, 59), 60, 4.1),
+                    });
+    const QDate third(2024, 6, 3);
+    EXPECT_EQ(Levels(Stored(t.path())), (std::vector<double>{4.1, 4.2, 4.3, 4.4, 4.5}));
+    EXPECT_EQ(Levels(Stored(t.path(), third, third.addDays(2))), (std::vector<double>{4.2, 4.3, 4.4}));
+    EXPECT_TRUE(Stored(t.path(), third, third).empty());
+}
 
 TEST(ReadingStore, ABatchAddsWhatIsNotStoredAndCountsWhatIs) {
     TestDb t;
@@ -113,8 +177,51 @@
     EXPECT_EQ(gateway.byId(day.back().id)->mmol, 6.0);
     EXPECT_EQ(gateway.add({}, false).added, 0);
     // This reading of 4 June is not in the store yet, so the empty records come from the false
-    // argument and not from a batch that had nothing to add.
-    EXPECT_TRUE(gateway.add({At(eight.addDays(1), 60, 7.0)}, false).records.empty());
+    // argument and not from a batch that had nothing to add. The reading itself still gets an id.
+    const diary::AddResult unkept = gateway.add({At(eight.addDays(1), 60, 7.0)}, false);
+    EXPECT_EQ(unkept.added, 1);
+    EXPECT_TRUE(unkept.records.empty());
+    const std::vector<diary::Reading> next = gateway.between(eight.date().addDays(1), eight.date().addDays(2));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].id.isNull());
+}
+
+// Earlier imports kept one decimal of a level converted from mg/dL.
+TEST(ReadingStore, ALevelRoundedByAnEarlierImportIsFoundStored) {
+    TestDb t;
+    const QDateTime eight = MakeDate(2024, 6, 3, 8, 0);
+    ASSERT_EQ(AddTo(t.path(), {At(eight, 60, 6.2)}).added, 1);
+    diary::Reading exact = At(eight, 60, 6.16);
+    exact.storedEarlierAs = 6.2;
+    const diary::AddResult again = AddTo(t.path(), {exact});
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyStored, 1);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(Levels(Stored(t.path())), (std::vector<double>{6.2}));
+    // Without the earlier level it is another reading, however near the two levels are.
+    exact.storedEarlierAs.reset();
+    EXPECT_EQ(AddTo(t.path(), {exact}).added, 1);
+}
+
+TEST(ReadingStore, AnAddInsideTheCallersTransactionIsKeptOrLostWithIt) {
+    TestDb t;
+    const QDateTime eight = MakeDate(2024, 6, 3, 8, 0);
+    for (const bool keep : {false, true}) {
+        {
+            auto db = store::Database::open(t.path());
+            store::Transaction transaction(*db);
+            diary::ReadingStore gateway(*db);
+            EXPECT_EQ(gateway.add({At(eight, 60, 5.4)}).added, 1);
+            // The first reading is found although nothing is committed yet.
+            const diary::AddResult second =
+                gateway.add({At(eight, 60, 5.4), At(eight.addSecs(600), 60, 6.0)});
+            EXPECT_EQ(second.added, 1);
+            EXPECT_EQ(second.alreadyStored, 1);
+            if (keep)
+                transaction.commit();
+        }
+        EXPECT_EQ(Stored(t.path()).size(), keep ? 2u : 0u);
+    }
 }
 
 // A sensor writes every quarter hour through the autumn change: the repeated hour holds genuine
@@ -142,16 +249,22 @@
     for (const diary::Reading& r : Stored(t.path()))
         offsets.push_back(r.utcOffset);
     EXPECT_EQ(offsets, (std::vector<int>{60, 60, 0, 60, 0, 0})); // by wall clock: 00:45, 01:15 twice, ...
+    // Of the two at 01:45, the 5.2 read before the clock went back is the one at 60.
+    EXPECT_EQ(Levels(Stored(t.path())), (std::vector<double>{5.0, 5.1, 5.1, 5.2, 5.3, 5.4}));
 
     // The same file read again has to arrive at the same offsets, or the rows of the repeated hour
     // would look new and be stored a second time.
     const meterimport::ImportResult again = meterimport::ImportMeterFile(t.path(), file, {});
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyStored, 6);
+    EXPECT_EQ(Stored(t.path()).size(), 6u);
 
     // A typed reading takes the zone's offset at its time: summer time in June, none in winter.
-    diary::Readings(t.path()).add({6.1, MakeDate(2024, 6, 3, 8, 0), 0, {}});
-    diary::Readings(t.path()).add({6.2, MakeDate(2024, 12, 3, 8, 0), 0, {}});
+    const diary::Readings typed(t.path());
+    EXPECT_TRUE(typed.add({6.1, MakeDate(2024, 6, 3, 8, 0), 0, {}}));
+    EXPECT_TRUE(typed.add({6.2, MakeDate(2024, 12, 3, 8, 0), 0, {}}));
+    // Typed a second time it is not stored again, which the size of the June list shows too.
+    EXPECT_FALSE(typed.add({6.1, MakeDate(2024, 6, 3, 8, 0), 0, {}}));
     // One day each, so the October readings imported above stay out of both lists.
     const std::vector<diary::Reading> june = Stored(t.path(), QDate(2024, 6, 3), QDate(2024, 6, 4));
     const std::vector<diary::Reading> december = Stored(t.path(), QDate(2024, 12, 3), QDate(2024, 12, 4));
@@ -160,6 +273,22 @@
     EXPECT_EQ(june[0].utcOffset, 60);
     EXPECT_EQ(december[0].utcOffset, 0);
     EXPECT_EQ(june[0].source, types::TypedIn);
+}
+
+TEST(ReadingStore, LocalOffsetsFollowBothClockChanges) {
+    const Zone london("Europe/London");
+    // The clocks go from 01:00 to 02:00 on 31/03/2024; no time between the two is asked for.
+    diary::LocalOffsets spring;
+    EXPECT_EQ(spring.at(MakeDate(2024, 3, 31, 0, 45)), 0);
+    EXPECT_EQ(spring.at(MakeDate(2024, 3, 31, 2, 15)), 60);
+
+    diary::LocalOffsets autumn;
+    EXPECT_EQ(autumn.at(MakeDate(2024, 10, 27, 1, 15)), 60);
+    EXPECT_EQ(autumn.at(MakeDate(2024, 10, 27, 1, 45)), 60);
+    EXPECT_EQ(autumn.at(MakeDate(2024, 10, 27, 1, 15)), 0); // the clock has stepped back
+    EXPECT_EQ(autumn.at(MakeDate(2024, 10, 27, 2, 15)), 0);
+    // The step back belongs to one run of readings: the next file starts before it.
+    EXPECT_EQ(diary::LocalOffsets().at(MakeDate(2024, 10, 27, 1, 15)), 60);
 }
 
 TEST(ReadingStore, EachReadingKeepsWhereItCameFrom) {
@@ -199,7 +328,13 @@
     for (const auto& c : cases) {
         // A fresh database for each file, so the sources read back belong to that file alone.
         TestDb t;
-        meterimport::ImportMeterFile(t.path(), WriteTestFile(dir, c.name, c.content), {});
+        const QString file = WriteTestFile(dir, c.name, c.content);
+        const qint64 readings = qint64(c.sources.size());
+        EXPECT_EQ(meterimport::ImportMeterFile(t.path(), file, {}).added, readings) << c.name;
+        // Read again, the file finds its own readings, those converted from mg/dL included.
+        const meterimport::ImportResult again = meterimport::ImportMeterFile(t.path(), file, {});
+        EXPECT_EQ(again.added, 0) << c.name;
+        EXPECT_EQ(again.alreadyStored, readings) << c.name;
         std::vector<int> sources;
         // A reading stored without a source shows as -1 in the list instead of being dropped, so
         // the comparison fails at its place.
